The painter drawing tests do far more work per pixel than their checks need. Each of the four drawn frames in the stroke test is copied back from GL in full, although the checks look at only two points of it. The snapshot test puts every pixel of a 1080 x 1920 picture through an ordered set and its own gtest expectation. Please make both tests cheaper while keeping the checks as strict as they are now. These tests should be quick enough to run often, and that waste tells us nothing about the painter.

Two pieces of work in these tests grow with the number of pixels. The first is drawn(), which renders a frame and returns all of it as a vector. The second is the loop over the saved snapshot. Everything the tests decide from those pixels comes down to a few colours at known points and a handful of totals, so most of the per-pixel cost buys nothing.

In the stroke test, drawn() runs twice per case, once before the drag and once after it, so the two cases cause four full readbacks. The picture is kW by kH, which is 540 by 960, or 518,400 pixels and about 2 MB per readback. Each one also fills a newly allocated vector. From each vector the test uses only the pixel at (mx, my), the middle of the stroke, and the pixel at (ox, oy), the same point mirrored through the centre.

RenderTarget already has a read_pixels overload that takes a block, so I can ask for a 1 by 1 block at each point. I considered read_pixels_into, which reuses the caller's storage. It would save the allocations but would still transfer the whole picture, and no check here needs the whole picture. Reading two single pixels per frame avoids the full transfer and leaves only one-pixel vectors to allocate.

The order of operations matters once the full copy is gone. The old before vector survived the later frames because it was a copy, whereas the offscreen picture holds only the last frame drawn. I therefore have to read both points before the drag and keep them as Color32 values, under_before and mirrored_before. The mirrored value is the important one, because it is compared after the stroke. Splitting drawn() into draw_frame() and shown() makes it plain when a frame is produced and when it is read.

For the first case, the stroke from (150, 600) to (230, 600) gives mx = 190 and my = 600, and the mirrored point is (350, 360). Today at() picks index 600 * 540 + 190 = 324,190 out of a full copy. With shown(190, 600) the same pixel is requested directly, since both read_pixels overloads count from the bottom row. The second case gives (380, 370) and (160, 590) and works the same way. In total, eight one-pixel reads replace four reads of 518,400 pixels.

The block overload clamps to the target, so a point outside the picture probably gives an empty vector. shown() expects exactly one pixel and returns a default Color32 if that fails, so it never indexes an empty vector. The default colour is not reddish and could satisfy the check before the stroke, but the size expectation has already failed the test by then. The existing expectation that offscreen() is not null stays in place as well.

The snapshot loop visits 1080 * 1920 = 2,073,600 pixels. For each one it searches a std::set, even when the colour has been there since the first row, and then evaluates an EXPECT_EQ on the alpha byte. The set is used only for its size. An RGB value has 24 bits, so a std::vector<bool> with one entry per value answers whether a colour is new with a single lookup, and a counter supplies the size. Packed as bits, as is usual, that table takes 2 MiB. An unordered_set would still hash every pixel, and stopping after 51 colours could miss a darker or lighter colour further on in the picture.

Since darkest and lightest depend only on the colour, they need updating only when a colour is first seen. The red count is different, because it counts pixels, so it has to come before the early continue. Take two neighbouring pixels of (255, 0, 0, 255). Today both go through the set, the set grows by one, and red rises by two. In the new loop the first pixel marks entry 16,711,680, raises colours by one and offers the sum 255 to darkest and lightest. The second pixel raises only red. The totals are the same.

For opacity I count the pixels whose alpha is not 255 and expect that count to be zero after the loop. A single transparent pixel still fails the test with the same message. The old loop stopped at the first such pixel, so a failing picture now gets scanned to the end and the failure shows how many pixels are wrong instead of one alpha value. For a picture that passes, both versions visit every pixel.

The thresholds for colours, darkest, lightest and red stay as they are, and so do the checks on the stroke. These tests are themselves the coverage, so no extra case is needed. What they must keep pinning down is paint under the finger, an unchanged mirrored point and an opaque, varied snapshot. The frames are still rendered, so the saving is limited to readback and scanning, and I have not measured it. Among the headers, <set> gives way to <vector>, and I add <algorithm> because the loop calls std::min and std::max.

@@ -2,7 +2,8 @@
 // with what the finger did, and the saved board picture must be a picture.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/console.hpp"
 #include "engine/render/render_module.hpp"
@@ -41,15 +42,20 @@
     painter->cube_sizeInPourcent = 12;
   }
 
-  // The next frame as drawn, bottom row first.
-  std::vector<Color32> drawn() {
+  // Draws the next frame; shown() looks at it until another one is drawn.
+  void draw_frame() {
     e->request_draw();
     e->frame();
+  }
+  // One pixel of the last frame drawn, origin bottom left. Only that pixel is
+  // read back: copying the whole picture for a few points is slow.
+  Color32 shown(int x, int y) const {
     const RenderTarget* t = render->offscreen();
     EXPECT_NE(t, nullptr);
-    return t ? t->read_pixels() : std::vector<Color32>{};
+    const std::vector<Color32> px = t ? t->read_pixels(x, y, 1, 1) : std::vector<Color32>{};
+    EXPECT_EQ(px.size(), 1u) << "no pixel at " << x << " " << y;
+    return px.size() == 1 ? px[0] : Color32{};
   }
-  static Color32 at(const std::vector<Color32>& px, int x, int y) { return px[static_cast<size_t>(y) * kW + x]; }
   std::string handle(const std::string& line) { return console->handle(line).value_or(""); }
 
   std::unique_ptr<Engine> e;
@@ -73,20 +79,23 @@
   int stroke = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(stroke);
-    const std::vector<Color32> before = drawn();
     const int mx = (c.x0 + c.x1) / 2, my = (c.y0 + c.y1) / 2;
     const int ox = kW - mx, oy = kH - my;  // the point mirrored through the face's centre
-    ASSERT_FALSE(reddish(at(before, mx, my).r, at(before, mx, my).g, at(before, mx, my).b));
+    draw_frame();
+    // Both points are read now: the frames after the stroke replace this picture.
+    const Color32 under_before = shown(mx, my);
+    const Color32 mirrored_before = shown(ox, oy);
+    ASSERT_FALSE(reddish(under_before.r, under_before.g, under_before.b));
     handle("drag " + std::to_string(c.x0) + " " + std::to_string(c.y0) + " " + std::to_string(c.x1) + " " +
            std::to_string(c.y1) + " 6");
     run_frames(*e, 3);
     EXPECT_EQ(painter->ctrl_z_num, ++stroke);
 
-    const std::vector<Color32> after = drawn();
-    const Color32 under = at(after, mx, my);
+    draw_frame();
+    const Color32 under = shown(mx, my);
     EXPECT_TRUE(reddish(under.r, under.g, under.b)) << int(under.r) << " " << int(under.g) << " " << int(under.b);
-    const Color32 mirrored = at(after, ox, oy);
-    EXPECT_EQ(mirrored, at(before, ox, oy));
+    const Color32 mirrored = shown(ox, oy);
+    EXPECT_EQ(mirrored, mirrored_before);
 
     // The saved face holds the paint at the texture coordinate under the finger.
     const WorldRay r = painter->cam->screen_point_to_ray(Vec2(mx, my));
@@ -115,19 +124,25 @@
   ASSERT_TRUE(snap);
   ASSERT_EQ(snap->width, 1080);
   ASSERT_EQ(snap->height, 1920);
-  std::set<std::uint32_t> colours;
+  // Two million pixels: one flag per RGB value tells a new colour without a
+  // search, and the expectations wait until after the loop.
+  std::vector<bool> seen(size_t{1} << 24);
+  size_t colours = 0, see_through = 0;
   int darkest = 255 * 3, lightest = 0, red = 0;
   for (size_t i = 0; i < snap->rgba.size(); i += 4) {
     const std::uint8_t r = snap->rgba[i], g = snap->rgba[i + 1], b = snap->rgba[i + 2];
-    colours.insert(r << 16 | g << 8 | b);
+    if (snap->rgba[i + 3] != 255) ++see_through;
+    if (reddish(r, g, b)) ++red;
+    const size_t rgb = static_cast<size_t>(r << 16 | g << 8 | b);
+    if (seen[rgb]) continue;  // a known colour cannot change the extremes
+    seen[rgb] = true;
+    ++colours;
     darkest = std::min(darkest, r + g + b);
     lightest = std::max(lightest, r + g + b);
-    if (reddish(r, g, b)) ++red;
-    EXPECT_EQ(snap->rgba[i + 3], 255) << "the picture is opaque";
-    if (snap->rgba[i + 3] != 255) break;
   }
+  EXPECT_EQ(see_through, 0u) << "the picture is opaque";
   // Background, board body, key caps and their shading: many colours, dark and light.
-  EXPECT_GT(colours.size(), 50u);
+  EXPECT_GT(colours, 50u);
   EXPECT_LT(darkest, 3 * 90);
   EXPECT_GT(lightest, 3 * 200);
   EXPECT_GT(red, 20) << "the painted stroke shows on the board";
